When the recorded host of a running instance is a wildcard address such as 0.0.0.0 or ::, runningInstanceUrl puts that address into the start page URL. A wildcard tells a server to listen on every interface, but it is no proper destination for a browser. The URL should then carry the loopback address of the same family. Other hosts must give the same URL as today, and the stored record must not change.

runningInstanceUrl takes the host from the record and uses it for two things: the connection test in takesConnections and the host part of the URL. Both uses assume that the address a server listens on is also an address that a client can go to. That is true of 127.0.0.1 or of a concrete interface address, but not of the wildcards. 0.0.0.0 and :: only mean "all interfaces" to a listening socket. On Linux a connection to them happens to reach the local machine, so the test can succeed, and the function then returns a URL that browsers may refuse or treat inconsistently.

With host 0.0.0.0, port 8080, a live pid and the start page templates/index.html, the present lines give http://0.0.0.0:8080/templates/index.html once the connection succeeds. With host :: they give http://[::]:8080/templates/index.html. After the change these become http://127.0.0.1:8080/templates/index.html and http://[::1]:8080/templates/index.html. The other program runs on this machine, since its pid is tested here, so loopback is the right destination, and a socket bound to all interfaces accepts connections there.

I want the translation to happen when the URL is built, not when the record is written or read. The record is also the memory of the address, so that a restart serves at the same place. Storing 127.0.0.1 instead of 0.0.0.0 would probably narrow the next run to loopback without anyone asking for it. The application passes the record it has read to runningInstanceUrl, so a translation inside that function reaches the caller without any change on its side. The connection test should use the translated host too, because then the address that was tested is exactly the one that the URL names.

Comparing the text with "0.0.0.0" and "::" would be shorter, but IPv6 has several spellings of the same address, and 0:0:0:0:0:0:0:0 is just as much a wildcard as ::. Parsing with inet_pton and checking the resulting value covers these spellings, and the file already has the headers for it. Text that inet_pton does not accept, such as a host name, is returned as it stands, so the connection test judges it as before. The existing isIpv6 check decides which family to parse, and it has to look at the translated host when the brackets are added. Both loopback results keep the family of their wildcard, so ::1 still gets its brackets.

A test should listen on 0.0.0.0 with a free port, record that host with the pid of another live process, and expect the 127.0.0.1 URL. The same case for :: should expect [::1], and a long spelling of the IPv6 wildcard should give the same result, provided the test machine has IPv6. A record with 127.0.0.1 should still return its own address, which pins down that ordinary hosts pass through untouched.

@@ -48,6 +48,23 @@
 
 bool isIpv6(const std::string& host) {
   return host.find(':') != std::string::npos;
+}
+
+// The address at which this machine reaches a server recorded at `host`. A wildcard address
+// means "every interface" to a listening socket but is no destination for a browser, so it gives
+// the loopback address of its family. Any other host is returned as it stands.
+std::string reachableHost(const std::string& host) {
+  if (isIpv6(host)) {
+    in6_addr address{};
+    // Compares the parsed value, because "::" has longer spellings such as "0:0:0:0:0:0:0:0".
+    const bool wildcard = ::inet_pton(AF_INET6, host.c_str(), &address) == 1 &&
+                          IN6_IS_ADDR_UNSPECIFIED(&address);
+    return wildcard ? std::string("::1") : host;
+  }
+  in_addr address{};
+  const bool wildcard = ::inet_pton(AF_INET, host.c_str(), &address) == 1 &&
+                        address.s_addr == htonl(INADDR_ANY);
+  return wildcard ? std::string("127.0.0.1") : host;
 }
 
 // Whether a server takes connections at the address (loopback: the answer is immediate).
@@ -108,9 +125,11 @@
   if (!record || !record->pid || !processRuns(*record->pid)) return std::nullopt;
   // A running pid is not enough, since the system may have given the number to an unrelated
   // process.
-  if (!takesConnections(record->host, record->port)) return std::nullopt;
-  const std::string host = isIpv6(record->host) ? "[" + record->host + "]" : record->host;
-  return fmt::format("http://{}:{}/{}", host, record->port, startPage);
+  // The address tested is the one that the URL names.
+  const std::string host = reachableHost(record->host);
+  if (!takesConnections(host, record->port)) return std::nullopt;
+  const std::string urlHost = isIpv6(host) ? "[" + host + "]" : host;
+  return fmt::format("http://{}:{}/{}", urlHost, record->port, startPage);
 }
 
 }  // namespace velorin::app
